When a row of the --emulate-at test fails, the output should say plainly what went wrong, and today it may not. The row with a terminal escape sequence is printed raw, so the terminal acts on it instead of showing it. A text that is wrongly accepted fails without saying what it was taken for, and a wrong arrival may show up as raw bytes. Make these failures readable without weakening any check. Also cover control bytes in the SECONDS:FILE refusal, after a leading digit in SECONDS, and in an accepted file name, which must be kept as given.

The table checks that a refusal is safe to print, but the test does not hold its own output to that rule. `PrintTo` streams `row.text` between two quotes exactly as it stands. One row's text is an escape byte followed by `[2J:a`, and a terminal reads the start of that as the command to clear the screen. If that row fails, the label meant to identify it is swallowed, and earlier output may vanish with it.

Two other failures are also hard to read. In the branch for refused texts, `ASSERT_TRUE` on `std::holds_alternative<std::string>` streams nothing, so a text that is wrongly accepted is reported only as a false condition. The path and arrival it was parsed into are what I would want to see first. In the other branch, `arrival` is compared as `std::chrono::milliseconds`. GoogleTest prints such a value through a stream operator if the standard library has one for durations, and otherwise falls back to the bytes of the object.

For the label I use GoogleTest's own `PrintToString` on a `std::string` made from `row.text`. It adds the quotes and writes unprintable bytes as hexadecimal escapes, so I need no escaping loop of my own. The conversion to `std::string` only makes the type plain, because `PrintToString` would print a plain `const char*` as its text too, without its pointer value in front. Replacing control bytes with a question mark, as the refusals do, would be shorter, but it would hide which byte the row holds, and a label should identify its input exactly.

With the present `PrintTo`, the text made of the escape byte and `[2J:a` reaches the terminal as a quote, a live escape sequence, `:a` and a quote. With the new one it is printed as the visible characters `"\x1B[2J:a"`. An ordinary text such as `2:a.jsonl.gz` comes out as before, in plain quotes. The one other visible difference is that a backslash in a text, as in the `3:C:\\rec:1.jsonl.gz` row, is now printed doubled, the way the source spells it.

For the two assertions on the variant I want one helper that describes whichever alternative is held, so that neither message can call `std::get` for the wrong one. `DescribeParsed` returns the refusal, or the path together with the arrival in milliseconds. If `a.jsonl.gz` were ever accepted with no delay, the message would say `accepted: file "a.jsonl.gz" after 0ms`, where today it says nothing beyond the failed condition. The refusal also goes through `PrintToString`, because a fault in the parser's own cleaning must not garble the message that reports it.

The arrival check becomes a comparison of `count()` on both sides. `EmulatedMachineSource::arrival` and the row's `arrival` are both `std::chrono::milliseconds`, so equal counts mean equal durations and the check is exactly as strict as before. A mismatch then reads as two integers, for example 500 against 2000, whatever the standard library offers for printing durations.

The table also has a gap close to this. Its escape sequence appears only as the whole of SECONDS, so the `SECONDS:FILE` sentence is never tried with a control byte. I add the sequence without a colon, with nothing after the colon, and with nothing before it. The header promises that a refusal is safe to print, and the existing row shows the escape byte turned into a question mark, so I expect the same replacement here. That both messages clean their quote in the same way is an inference, though a strong one, and running the rows has to confirm it. A fourth row puts the sequence after a digit, so the byte is also replaced in the middle of the quoted text.

The opposite case matters as well. The header describes `path` as the recording's name in the bytes given, so an escape sequence after the colon of a good text must arrive in `path` unchanged. A row for `1:` followed by the sequence pins that down, and it would catch cleaning that was applied to the whole text before the split. Adding a row among the accepted ones shifts the index GoogleTest gives to later rows, so a saved filter that selects a row by number would point at a different one. I accept that, because keeping accepted rows together is worth more.

The printing needs its own checks, since no other test looks at what it prints. One small test compares the label of an ordinary row and of the escape row with the exact expected strings. Another does the same for `DescribeParsed` with an accepted source and with a refusal, both holding the escape byte. The helper names `std::string` and `std::variant` directly, so the file includes those two headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <variant>
 
 #include "emulation/emulated_bus.h"
 
@@ -21,8 +23,33 @@
   const char* says;  // the refusal
 };
 // GoogleTest finds this by argument lookup, so it has to sit in the namespace of EmulateAtCase. A
-// failing row is then named by its text instead of by raw bytes.
-inline void PrintTo(const EmulateAtCase& row, std::ostream* os) { *os << '"' << row.text << '"'; }
+// failing row is then named by its text instead of by raw bytes. The text goes out escaped: some rows
+// hold control bytes, which a terminal would act on instead of showing.
+inline void PrintTo(const EmulateAtCase& row, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(row.text));
+}
+
+// What came of a text, for the message of a failed assertion. Works for either alternative, and
+// escapes what it quotes, so that a refusal that isn't safe to print can still be read.
+std::string DescribeParsed(const std::variant<EmulatedMachineSource, std::string>& parsed) {
+  if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+    return "refused: " + ::testing::PrintToString(*refusal);
+  }
+  const auto& source = std::get<EmulatedMachineSource>(parsed);
+  return "accepted: file " + ::testing::PrintToString(source.path) + " after " +
+         std::to_string(source.arrival.count()) + "ms";
+}
+
+// The printing runs only when a row fails, so it is checked here by itself.
+TEST(EmulateAtCaseTest, IsNamedByItsEscapedText) {
+  EXPECT_EQ(::testing::PrintToString(EmulateAtCase{"2:a.jsonl.gz", {}, nullptr, nullptr}), "\"2:a.jsonl.gz\"");
+  EXPECT_EQ(::testing::PrintToString(EmulateAtCase{"\x1b[2J:a", {}, nullptr, nullptr}), "\"\\x1B[2J:a\"");
+}
+
+TEST(EmulateAtCaseTest, DescribesEitherResultEscaped) {
+  EXPECT_EQ(DescribeParsed(EmulatedMachineSource{"\x1b[2J", 1500ms}), "accepted: file \"\\x1B[2J\" after 1500ms");
+  EXPECT_EQ(DescribeParsed(std::string("not \x1b[2J")), "refused: \"not \\x1B[2J\"");
+}
 
 class EmulateAtTest : public ::testing::TestWithParam<EmulateAtCase> {};
 
@@ -32,15 +59,15 @@
   // The row's path picks the branch. A text wrongly accepted stops at the ASSERT, before std::get
   // could throw for the alternative that isn't held.
   if (c.path == nullptr) {
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << DescribeParsed(parsed);
     EXPECT_EQ(std::get<std::string>(parsed), c.says);
     return;
   }
-  // The streamed std::get runs only when the assertion fails, and then the variant holds the
-  // refusal, which tells why a good text was turned down.
-  ASSERT_TRUE(std::holds_alternative<EmulatedMachineSource>(parsed)) << std::get<std::string>(parsed);
+  // When this fails the variant holds the refusal, which tells why a good text was turned down.
+  ASSERT_TRUE(std::holds_alternative<EmulatedMachineSource>(parsed)) << DescribeParsed(parsed);
   EXPECT_EQ(std::get<EmulatedMachineSource>(parsed).path, c.path);
-  EXPECT_EQ(std::get<EmulatedMachineSource>(parsed).arrival, c.arrival);
+  // Both are milliseconds. The counts print as numbers, where a duration may print as raw bytes.
+  EXPECT_EQ(std::get<EmulatedMachineSource>(parsed).arrival.count(), c.arrival.count());
 }
 
 // The bound is tried from both sides: 86400 passes as 86400000ms, 86400.001 is refused. A missing
@@ -59,6 +86,8 @@
         // Split at the first colon: the file's name may hold any.
         EmulateAtCase{"3:C:\\rec:1.jsonl.gz", 3000ms, "C:\\rec:1.jsonl.gz", nullptr},
         EmulateAtCase{"1: spaced ", 1000ms, " spaced ", nullptr},
+        // Only a refusal is made safe to print: an accepted name keeps the bytes given.
+        EmulateAtCase{"1:\x1b[2J", 1000ms, "\x1b[2J", nullptr},
         EmulateAtCase{"86400:x", 86400000ms, "x", nullptr},
         EmulateAtCase{"", {}, nullptr, "--emulate-at wants SECONDS:FILE, not \"\""},
         EmulateAtCase{"a.jsonl.gz", {}, nullptr, "--emulate-at wants SECONDS:FILE, not \"a.jsonl.gz\""},
@@ -75,6 +104,10 @@
         EmulateAtCase{" 2:a", {}, nullptr, "--emulate-at wants SECONDS as a number such as 2 or 0.5, not \" 2\""},
         // What is quoted back cannot drive a terminal.
         EmulateAtCase{"\x1b[2J:a", {}, nullptr, "--emulate-at wants SECONDS as a number such as 2 or 0.5, not \"?[2J\""},
+        EmulateAtCase{"2\x1b[2J:a", {}, nullptr, "--emulate-at wants SECONDS as a number such as 2 or 0.5, not \"2?[2J\""},
+        EmulateAtCase{"\x1b[2J", {}, nullptr, "--emulate-at wants SECONDS:FILE, not \"?[2J\""},
+        EmulateAtCase{"\x1b[2J:", {}, nullptr, "--emulate-at wants SECONDS:FILE, not \"?[2J:\""},
+        EmulateAtCase{":\x1b[2J", {}, nullptr, "--emulate-at wants SECONDS:FILE, not \":?[2J\""},
         EmulateAtCase{"86400.001:a", {}, nullptr, "--emulate-at waits at most 86400 seconds, not \"86400.001\""},
         EmulateAtCase{"99999999999999999999999:a", {}, nullptr,
                       "--emulate-at waits at most 86400 seconds, not \"99999999999999999999999\""}));
